The ptp_announce fuzz target keeps its own pointer-and-size reader, although the fuzz targets' shared header already provides one. It also works out a master's number from the opcode twice, once for the clock identity and once for the sender address. Tidy this so each rule is stated once and the two cannot drift apart. Existing corpus inputs must keep their present meaning.

The local Input class holds data_ and size_, reports empty(), and hands out single bytes through Byte(). The shared fuzz::Input has the same constructor, the same empty(), and a Take template that copies up to sizeof(T) bytes and advances past them. For std::uint8_t, Take does exactly what the local class does by hand. The second repetition is in the announce branch, where op & 7 is computed for ClockIdentity.Id[7] and again for the last octet of SourceIPAddr. Only a comment says that the two expressions must agree.

I derive the local Input from fuzz::Input, inherit its constructor, and keep Byte() as the one thing this target adds. The alternative is to use fuzz::Input directly and write Take<std::uint8_t>() at each read. That makes the field assignments longer and touches many lines for no gain, because Byte() is the natural vocabulary of a byte-driven target. The shared header cannot take the method as part of this work, and a small derived class keeps the calls as they are.

The end of the input needs care. Take already returns zero there, but it still calls memcpy with a length of zero, and an empty unit may arrive with a null data pointer. Passing null to memcpy is undefined even for zero bytes, and a sanitizer build can report it. The present Byte() returns before it touches the pointer, so I keep that early return and give the reason beside it. Bounds and advancing still belong to the shared reader alone.

For the master number, I name the value once as master and use it for both the identity and the address. For op 0x85 the present lines compute 5 twice, so Id[7] is 5 and the last octet is 5. With the named value both fields are still 5, and op 0x45 also gives 5 in both. If someone later widens the mask, the identity and the address change together, which the comment could only ask for until now.

Corpus compatibility is the main constraint, since a saved input means something only through the order and number of bytes consumed. For the two-byte input 0x85 0x01, successive Byte() calls return 0x85, 0x01 and then 0 for as long as they continue, both with the present class and with the derived one. The master value comes from op, which has already been read, so naming it consumes nothing. No new check is needed: the existing corpus replay exercises the same paths. An empty input is the case most worth keeping in that corpus, because it is the one that relies on the early return.

@@ -20,22 +20,16 @@
 using namespace velkarin;
 using namespace velkarin::ptp;
 
-// Hands out the fuzz input one byte at a time by moving the pointer forward as the size shrinks.
-// Once the bytes run out, Byte() keeps returning 0 without reading, so a record may end early, but
-// a loop has to test empty() to stop.
-class Input {
+// The shared reader, taken one byte at a time. Once the bytes run out, Byte() keeps returning 0
+// without reading, so a record may end early, but a loop has to test empty() to stop.
+class Input : public fuzz::Input {
  public:
-  Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-  bool empty() const { return size_ == 0; }
+  using fuzz::Input::Input;
   std::uint8_t Byte() {
-    if (size_ == 0) return 0;
-    --size_;
-    return *data_++;
+    // An empty unit may come with a null pointer, which Take would hand to memcpy.
+    if (empty()) return 0;
+    return Take<std::uint8_t>();
   }
-
- private:
-  const std::uint8_t* data_;
-  std::size_t size_;
 };
 
 class Entity : public PTPEntity {
@@ -97,9 +91,10 @@
     a.Hdr.MessageType = kAnnounce;
     a.Hdr.Ver = 2;
     a.Hdr.DomainNumber = in.Byte() & 1;
-    // The same three bits choose the clock identity and, below, the sender address, so each clock
-    // keeps one address.
-    a.Hdr.SourcePortIdentity.ClockIdentity.Id[7] = op & 7;
+    // Chooses both the clock identity and, below, the sender address, so each clock keeps one
+    // address.
+    const std::uint8_t master = op & 7;
+    a.Hdr.SourcePortIdentity.ClockIdentity.Id[7] = master;
     a.Hdr.LogMessageInterval = static_cast<std::int8_t>(in.Byte());
     a.GrandmasterPriority1 = in.Byte();
     a.GrandmasterClockQuality.ClockClass = in.Byte();
@@ -109,7 +104,7 @@
     // Op 0x85 sends all 64 bytes from clock 5, while 0x45 (69) sends the first 5 from the same
     // clock.
     m.Data.DataBuffer.Data.assign(bytes.begin(), bytes.begin() + (op & 0x80 ? 64 : op % 64));
-    m.Data.SourceIPAddr = platform::UdpAddress{platform::IPAddress::V4(10, 0, 0, op & 7), 320, {}};
+    m.Data.SourceIPAddr = platform::UdpAddress{platform::IPAddress::V4(10, 0, 0, master), 320, {}};
     // The header stays whole even when the data was cut short, so the parser cannot infer the
     // datagram's length from it.
     m.Header = a.Hdr;
